The maximised replay measurement in the record replay benchmark has fixed conditions: a frame every 50 ms, a 1920 x 1080 document area and nine rounds. Checking a faster replay, a larger screen or a quick single round means editing the source. Let the command line choose them with `--replay-interval=MS`, `--replay-area=WxH` and `--replay-rounds=N`. Slow replays must still be measured over enough frames, and the printed figure must say which interval and area it is for. An unusable value should stop the program with a clear message. Without these options, the measurement and its printed texts stay as they are.

The maximised replay compares the processor time per frame of the Record window with that of plain frames drawn over the same places. Its three conditions are literals. `mdi.resize(1920, 1080)` sets the document area, `ReplayInterval = 0.05` sets the pace, and `main` calls `MaximisedReplay(9)`. The plain side repeats the pace in `timer_.setInterval(50)`, and the heading and the verdict texts spell out 50 ms once more. A different pace therefore needs several places changed together, and missing one of them gives a ratio between two different paces, or a figure under a wrong label.

These conditions matter to the result. The cost of a frame contains work that grows with the picture, such as copying the changed columns, and work that does not, such as writing the counter. The ratio at one size says little about another. A single round is also useful while working on the drawing code, when nine rounds are more than a first look needs.

I put the three values in a small struct, `ReplaySetup`, whose defaults are today's literals, and pass it to `MaximisedReplay`. Environment variables would also work, and the bench header already reads one for scaling limits. However, this program takes its own choices, `--replay-only` and `--on-x-display`, from the command line, so that is where a user will look for these.

The plain frames need the same pace as the replay. I could hand them the requested number, but the constructor already receives the window, and its `Player` offers `FramePeriodMs()`, the interval of the replay's own timer. Taking the period from there means that the two sides tick alike even if the player rounds the seconds value to a neighbouring millisecond. The player's header says that a new interval reaches the frame timer at the next Start. `PlainFrames` is constructed once the item is found replaying, so the timer should hold the new period by then.

The waits need attention too. Each half of a round settles for 100 ms and then measures for 1000 ms, which at 50 ms means two frames and then about twenty. With `--replay-interval=200` and those fixed waits, the settling time would end before the first timer tick and the measured second would hold about five frames. Any fixed processor cost of the process would then weigh more heavily on each frame, and one frame more or less would shift the result noticeably.

So the times follow the interval: settling takes the larger of 100 ms and two intervals, and measuring takes the larger of 1000 ms and twenty intervals. At 50 ms both give exactly today's 100 and 1000. At 200 ms they give 400 and 4000, so about twenty frames are measured again. At 10 ms the lower bounds apply, and about a hundred frames fall into the measured second. The replay and the plain frames use the same two durations, so neither side gains an advantage.

Each option has a range. The interval runs from 10 to 500 ms: at the top, one half of a round settles for one second and measures for ten, which is slow but bearable with few rounds. The area runs from 800x600 to 7680x4320. The lower bound is meant to leave the window room for a picture beside its other controls, since the plain drawing subtracts margins from the picture's size. Rounds run from 1 to 99, because zero rounds would measure nothing.

Values are read with `std::from_chars`, and the whole text must be consumed. `20ms`, `+20` and an empty value are therefore refused instead of being half understood. A refused value prints the option's name, what it must be and what was given, and the program exits with status 2. The bench header already treats a bad limit scale in that way, and the different status keeps a usage mistake apart from a figure over its limit, which exits with 1.

A name without an equals sign deserves the same care. Someone may well type `--replay-interval 20`. If only the form with the equals sign were recognised, both words would go into `args` with everything else the program does not know, the benchmark library would probably ignore them, and the replay would run at 50 ms as if nothing had been asked. I treat the bare name as an empty value, so it gets the error message. Arguments with other names still go into `args` as they do now.

Two inputs show the difference. Today `--replay-only --replay-interval=20` pushes the second argument into `args`, and the item still gets an interval of 0.05 s. With the new code the item gets 0.02 s, the heading says 20 ms and the verdict's job begins with "replay at 20 ms, maximised". Similarly, `--replay-area=1920` has no effect today. With the new code it stops before `QApplication` is created, with "--replay-area must be WIDTHxHEIGHT, 800x600 to 7680x4320, not '1920'".

The verdict text has to carry the conditions, because the bench script gathers these lines into a table and two runs at different paces must not look alike. The interval goes into both the job and the baseline text. The area appears only when it differs from the default, ahead of the platform, as in "CPU per frame, 2560 x 1440 area, offscreen". Printing it always would be more uniform, but it would rename the default figure, and anything that compares tables by job name would lose its match. With the defaults, both texts come out character for character as before.

The limits stay at 1.6 on an X display and 1.5 offscreen for every choice. They bound a ratio per frame, which still makes sense at another pace or size, and a second set of limits would need measurements that I do not have. Someone exploring an extreme size may see a FAIL, and with its label that is useful information. The number of rounds needs no label, because the figure already states how many values it rests on whenever there is more than one.

On a real display, an area larger than the screen depends on the server and on any window manager, so the resize may not take full effect there. The heading prints the actual size of the picture, which shows what was really drawn. I leave that to the user and do not try to verify the size.

A run without options should print the same heading and the same job and baseline texts as today. Beyond that, I would check by hand that one round at 200 ms reports about twenty frames on both sides, that an interval of 9 or 501 is refused while 10 and 500 are accepted, and that a bare option name ends with status 2.

@@ -10,6 +10,10 @@
 // window adds to a frame. The two run in turns, in processor time, so that the ratio holds
 // however busy the machine is. Offscreen by default; with --on-x-display (QT_QPA_PLATFORM=xcb, an
 // X server such as Xvfb) the same replay on a real display, and with --replay-only that alone.
+// The 50 ms are the default of --replay-interval=MS (10 to 500); --replay-area=WxH (800x600 to
+// 7680x4320) gives the document area that the window is maximised in, 1920x1080 by default, and
+// --replay-rounds=N (1 to 99) how often the two take turns, 9 times by default. The limits are
+// the same for every choice; a value that cannot be taken ends the program with status 2.
 // The program exits non-zero when a figure is over its limit or was not measured.
 #include <QApplication>
 #include <QDir>
@@ -23,10 +27,13 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -157,6 +164,70 @@
   return 0;
 }
 
+// The conditions of the maximised replay, each with its option (see TakeReplayOption).
+struct ReplaySetup {
+  int intervalMs = 50;     // from one frame to the next
+  QSize area{1920, 1080};  // the document area the window is maximised in
+  int rounds = 9;          // turns of replay and plain frames, one ratio each
+
+  // The time before each measurement: two frames at least, so that the pictures are on show and
+  // drawn once before anything counts.
+  int SettleMs() const { return std::max(100, 2 * intervalMs); }
+  // The time measured, the same for the replay and the plain frames: twenty frames at least.
+  int MeasureMs() const { return std::max(1000, 20 * intervalMs); }
+};
+
+// Reads `text`, a whole decimal number from `low` to `high` and nothing else, into `out`; false
+// (`out` untouched) when it is not one.
+bool ReadNumber(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// The same for an area, "<width>x<height>".
+bool ReadArea(std::string_view text, QSize& out) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ReadNumber(text.substr(0, cross), 800, 7680, width)) return false;
+  if (!ReadNumber(text.substr(cross + 1), 600, 4320, height)) return false;
+  out = QSize(width, height);
+  return true;
+}
+
+// Takes a "--replay-...=value" argument into `setup`; false when `arg` is none of the options
+// here. A value that does not fit, or a missing one, ends the program with status 2: a replay
+// under other conditions than those asked for would give a misleading figure.
+bool TakeReplayOption(const char* arg, ReplaySetup& setup) {
+  const std::string_view text(arg);
+  const auto equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+  bool valid = false;
+  const char* wanted = "";
+  if (name == "--replay-interval") {
+    valid = ReadNumber(value, 10, 500, setup.intervalMs);
+    wanted = "a number of milliseconds, 10 to 500";
+  } else if (name == "--replay-area") {
+    valid = ReadArea(value, setup.area);
+    wanted = "WIDTHxHEIGHT, 800x600 to 7680x4320";
+  } else if (name == "--replay-rounds") {
+    valid = ReadNumber(value, 1, 99, setup.rounds);
+    wanted = "a number of rounds, 1 to 99";
+  } else {
+    return false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "%s must be %s, not '%s'\n", std::string(name).c_str(), wanted, std::string(value).c_str());
+    std::exit(2);
+  }
+  return true;
+}
+
 struct ReplayFigures {
   std::vector<double> ratios;     // processor time per frame over the plain frame's per tick
   std::vector<double> shares;     // processor time over wall time while replaying
@@ -202,8 +273,9 @@
   std::vector<QRect> changed_;
 };
 
-// The least a replay frame demands of the maximised window, drawn plainly, on a 50 ms timer of
-// its own: on a bare widget in the picture's place, the pixels of the last trace put back from the
+// The least a replay frame demands of the maximised window, drawn plainly, on a timer of its own
+// with the replay's period (the window replays when this is made, so its player holds it): on a
+// bare widget in the picture's place, the pixels of the last trace put back from the
 // empty plot and the next frame's points joined by straight lines pixel by pixel, the columns they
 // touch (in sixteen bands) shown again; the window's slider moved to the frame; the counter
 // written on a bare widget in the status line's place and shown again. What reaches the screen
@@ -219,7 +291,7 @@
     font_.setBold(true);
     bandWidth_ = std::max(32, (plot_.width() + 15) / 16);
     timer_.setTimerType(Qt::PreciseTimer);  // as the replay's own timer
-    timer_.setInterval(50);
+    timer_.setInterval(w.Player.FramePeriodMs());
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   }
   // The bare widgets take the places of the window's picture and status line, hidden meanwhile.
@@ -309,10 +381,11 @@
   std::vector<Band> bands_;
 };
 
-// A Record window maximised in a 1920 x 1080 document area with the largest record, in rounds:
-// one second replaying at 50 ms, then one second paused while the plain frames run on their own
-// 50 ms timer over the same window. Empty when the replay did not run.
-ReplayFigures MaximisedReplay(int rounds) {
+// A Record window maximised in a document area of the setup's size with the largest record, in
+// rounds: the setup's measuring time (one second at 50 ms) replaying at its interval, then as long
+// paused while the plain frames run on their own timer of the same period over the same window.
+// Empty when the replay did not run.
+ReplayFigures MaximisedReplay(const ReplaySetup& setup) {
   using namespace tv;
   ReplayFigures out;
   QTemporaryDir dir;
@@ -324,12 +397,12 @@
   ScopedUi scoped(ui);
   Language() = 1;
   QMdiArea mdi;
-  mdi.resize(1920, 1080);
+  mdi.resize(setup.area);
   mdi.show();
   Sheet().MdiArea = &mdi;
   InstallRecordWindows();
   Sheet().RecordCount = 1;
-  Sheet().RecordItems[0].ReplayInterval = 0.05;
+  Sheet().RecordItems[0].ReplayInterval = setup.intervalMs / 1000.0;
   Sheet().RecordItems[0].Cyclic = true;
   auto* w = qobject_cast<frmRecordPlay*>(ItemWindow(ItemKind::Record, 0));
   SetItemTag(w, 0);
@@ -338,28 +411,29 @@
   w->OpenRecordFile();
   Wait(500);
   if (Sheet().RecordItems[0].ReplayState == 0) {
-    std::printf("\nMaximised Record window (%d x %d picture) on the \"%s\" platform, replaying at 50 ms\n",
-                w->RecordWavePic->width(), w->RecordWavePic->height(), qPrintable(QGuiApplication::platformName()));
+    std::printf("\nMaximised Record window (%d x %d picture) on the \"%s\" platform, replaying at %d ms\n",
+                w->RecordWavePic->width(), w->RecordWavePic->height(), qPrintable(QGuiApplication::platformName()),
+                setup.intervalMs);
     int frames = 0;
     QObject::connect(&w->Player, &RecordPlayer::frameChanged, [&] { ++frames; });
     PlainFrames plain(*w);
     const pid_t xServer = SiblingXServer();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < setup.rounds; ++round) {
       w->Player.Start();
-      Wait(100);
+      Wait(setup.SettleMs());
       frames = 0;
       double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
       const double x0 = xServer ? ProcessCpuOf(xServer) : 0;
-      Wait(1000);
+      Wait(setup.MeasureMs());
       const double replayCpu = ProcessCpuSeconds() - cpu0, replayWall = WallSeconds() - wall0;
       const double xCpu = xServer ? ProcessCpuOf(xServer) - x0 : 0;
       const int shown = frames;
       w->Player.Pause();
       plain.Start();
-      Wait(100);
+      Wait(setup.SettleMs());
       plain.ticks = 0;
       cpu0 = ProcessCpuSeconds();
-      Wait(1000);
+      Wait(setup.MeasureMs());
       const double idleCpu = ProcessCpuSeconds() - cpu0;
       const int idleTicks = plain.ticks;
       plain.Stop();
@@ -384,11 +458,12 @@
 
 int main(int argc, char** argv) {
   bool replayOnly = false, onX = false;
+  ReplaySetup setup;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--replay-only") == 0) replayOnly = true;
     else if (std::strcmp(argv[i], "--on-x-display") == 0) onX = true;
-    else args.push_back(argv[i]);
+    else if (!TakeReplayOption(argv[i], setup)) args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
@@ -402,14 +477,18 @@
     v.AtMost("one replay frame + status line, 700 x 500", "QImage fill of the same size", 3,
              r.Ratios("BM_ReplayFrame", "BM_ImageFill"));
   }
-  const ReplayFigures replay = MaximisedReplay(9);
-  const std::string where = onX ? ", on an X display" : ", offscreen";
+  const ReplayFigures replay = MaximisedReplay(setup);
+  // The figure names its interval, and its document area when that is not the usual one.
+  const std::string interval = std::to_string(setup.intervalMs) + " ms";
+  std::string where = onX ? ", on an X display" : ", offscreen";
+  if (setup.area != ReplaySetup().area)
+    where = ", " + std::to_string(setup.area.width()) + " x " + std::to_string(setup.area.height()) + " area" + where;
   if (!replay.shares.empty())
     std::printf("\nprocess %.2f %% of a core while replaying (median)%s\n", tvbench::Verdicts::Median(replay.shares),
                 replay.xShares.empty()
                     ? ""
                     : qPrintable(QStringLiteral("; the X server %1 %").arg(tvbench::Verdicts::Median(replay.xShares), 0, 'f', 2)));
-  v.AtMost("replay at 50 ms, maximised, CPU per frame" + where, "plain frames on a 50 ms timer over the same window, per frame",
-           onX ? 1.6 : 1.5, replay.ratios);
+  v.AtMost("replay at " + interval + ", maximised, CPU per frame" + where,
+           "plain frames on a " + interval + " timer over the same window, per frame", onX ? 1.6 : 1.5, replay.ratios);
   return v.ExitCode();
 }
